The phase-resolved tests spell out the comparison of a phase's feature vector field by field, and then compare most of the same counts again, one by one, after a tally in the middle of the row loop. That tally leaves out N_F, N_p and N_n, and it divides by zero when a phase has no peak rows. State the comparison and the rebuilding from the peak rows once each, have the rebuilt values cover all nine compared fields, and apply the same check to both phases with a peak in the frame-border test. Keep the existing checks.

TablesReproduceTheClassification checks a phase's features twice. First it compares r.features[p] with plain.fv[p] in nine statements: eight counts and AvgAbsSize. Then it tallies the peak rows into loose locals and compares those with the same want in six further statements. Both blocks ask whether one set of features equals another, but they share no code and do not cover the same fields.

The difference matters because the second block is the more interesting one. It shows that the peak table alone is enough to recover what the classification reports. Today it recovers N_C, the four two-letter counts and the mean size. It says nothing about N_F, N_p or N_n, although the row's windowLevel already decides between N_p and N_n, and the header of the peak row documents exactly that.

The tally is also awkward to read where it stands. The row loop does two unrelated jobs: it checks each row against the position list, the sample, the frame row and the angle, and it accumulates six counters for use after the loop. The variable count serves both jobs, as index into plain.positions[p] and as divisor of the mean, and a comment is needed to explain the double role.

The divisor has a weakness of its own. EXPECT_EQ(count, want.N_C) is not fatal, so if a regression left a phase without any peak rows, the test would record that failure and then evaluate absSum / count with count at 0. That is an integer division by zero, which is undefined and on common machines kills the test program. The useful message could then drown in a crash, and the remaining tests would not run.

I therefore want two small functions next to SameBits. ExpectSameFeatures compares the nine fields of two FeatureVector_c3p objects, and FeaturesFromPeaks builds such an object from the rows of one phase. Once the rebuilt values live in the same type as the expected ones, the second comparison becomes the same call as the first. N_F, N_p and N_n are then covered too, because the shared comparison includes them.

The alternative that the present code suggests is to keep the locals and add three more counters with three more expectations. That would close the gap in coverage, but it would lengthen the loop and leave the field list written twice. A generic walk over the field list from record_fields.h is also possible, but it would pull in fields the classification does not compute, and a reader could no longer see which nine are meant. A plain list in one place suits a test better.

FeaturesFromPeaks starts from a default FeatureVector_c3p, whose counts and AvgAbsSize are 0 after construction. For each row of the requested phase it raises N_C and N_F together, since the field list describes N_F as the same value as N_C. It then picks N_p or N_n by the sign of windowLevel, and the two-letter count by the sign of size, with zero counted as positive in both places, just as the loop does now.

Two rows show the values. Suppose a phase has one row with windowLevel -20 and size 30, and another with windowLevel 10 and size -17. The present tally ends with count 2, absSum 47, np 1, pn 1, and pp and nn at 0, and the mean is 47 / 2 = 23 in integers, so 23.0f. The new function gives the same N_C, N_np, N_pn and 23.0f, and in addition N_F 2, N_p 1 and N_n 1.

The integer division has to survive the move, because AvgAbsSize is documented as truncated to a whole number. Dividing as floats would give 23.5f in that example and fail against a correct library. I keep the comment that explains this beside the division. I only divide when N_C is above 0; with no rows the mean stays 0, and the comparison with a positive want.N_C then fails as an ordinary expectation.

The rebuilt mean was compared with EXPECT_EQ and now goes through SameBits, which is what the direct comparison already uses. For a quotient of unsigned integers converted to float this only differs from == in the case of a negative zero on the other side, which a mean of absolute sizes should not produce. EXPECT_TRUE alone would hide the two numbers, so I stream both of them into the message.

Sharing one function means a failure is reported at a line inside it, so the reader must learn which comparison failed. ExpectSameFeatures takes a short description and puts it in a SCOPED_TRACE, which combines with the phase trace that the test already sets. Because that trace is scoped to the function, it does not leak into later expectations of the same phase.

In the row loop the counter is now only an index, so I call it next and shorten its comment. Every row check stays: position, frame, levels, the use of the frame, size and angle. The former check of count against want.N_C is not lost, because FeaturesFromPeaks counts the same rows into N_C and that field is compared.

PeakWhoseWindowStartsInTheFrameBefore gains most from the shared pair. Its first peak has windowLevel -20, frameLevel 10 and size 30. A rebuild by windowLevel gives N_n 1 and N_np 1, which the test already expects of r.features[0]; a rebuild by frameLevel would give N_p 1 and N_pp 1 instead. Here the two levels have opposite signs by construction, whereas the demo measurement need not contain such a row. I run the check for phases 1 and 2, which have the two peaks, and keep the explicit expectations, since they state the intended numbers.

I leave phase 3 out of that loop, because it has no peak and what the library stores as its mean size is not something this test needs to settle. The introductory comment has to follow as well: it credits only the first test with the rebuilding and only the size statistics with being rebuilt. Nothing outside the tests is affected, and the added expectations follow from the documented meaning of the row and feature fields, so they should hold with the library as it stands.

@@ -2,9 +2,9 @@
  * Runs the phase-resolved classification next to the plain three-phase one on the same samples and
  * checks that its peak, frame and reference tables agree with the plain result. Both helpers catch
  * the library's text in a local sink, so a test can compare the wording or demand silence. The
- * first test rebuilds the size statistics from the peak rows alone. The others place a window
- * across a frame border by hand, compare requested text, and cover measurements that yield no
- * result as well as arguments that are refused.
+ * first two tests rebuild the counts and the mean size of a phase from the peak rows alone; the
+ * second of them places a window across a frame border by hand. The others compare requested text
+ * and cover measurements that yield no result as well as arguments that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares the nine fields that the classification computes. The text in what tells a failure
+// which vector was compared.
+void ExpectSameFeatures(const char* what, const FeatureVector_c3p& got,
+                        const FeatureVector_c3p& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.N_C, want.N_C);
+    EXPECT_EQ(got.N_F, want.N_F);
+    EXPECT_EQ(got.N_p, want.N_p);
+    EXPECT_EQ(got.N_n, want.N_n);
+    EXPECT_EQ(got.N_pp, want.N_pp);
+    EXPECT_EQ(got.N_pn, want.N_pn);
+    EXPECT_EQ(got.N_np, want.N_np);
+    EXPECT_EQ(got.N_nn, want.N_nn);
+    EXPECT_TRUE(SameBits(got.AvgAbsSize, want.AvgAbsSize))
+        << got.AvgAbsSize << " against " << want.AvgAbsSize;
+}
+
+// Rebuilds those nine fields from the rows of one phase, numbered from 1 as in the peak table.
+// Without a row for the phase they all stay 0.
+FeatureVector_c3p FeaturesFromPeaks(const std::vector<PhaseResolvedPeak>& peaks, uint32_t phase)
+{
+    FeatureVector_c3p fv;
+    uint32_t absSum = 0;
+    for (const PhaseResolvedPeak& k : peaks) {
+        if (k.phase != phase) {
+            continue;
+        }
+        ++fv.N_C;
+        ++fv.N_F;
+        absSum += static_cast<uint32_t>(std::abs(k.size));
+        // The first letter of the class comes from the window's level and the second from the
+        // peak's size, with zero counted as positive. Level -20 with size 30 is np.
+        if (k.windowLevel >= 0) {
+            ++fv.N_p;
+            ++(k.size >= 0 ? fv.N_pp : fv.N_pn);
+        } else {
+            ++fv.N_n;
+            ++(k.size >= 0 ? fv.N_np : fv.N_nn);
+        }
+    }
+    if (fv.N_C > 0) {
+        // The division is done on integers, so the fraction is lost before the conversion: a sum
+        // of 47 over 4 peaks gives 11, not 11.75.
+        fv.AvgAbsSize = static_cast<float>(absSum / fv.N_C);
+    }
+    return fv;
+}
+
 TEST(PhaseResolved, TablesReproduceTheClassification)
 {
     // Gives 600777 samples per phase: 30 full frames and a tail of 777, which must not add a 31st
@@ -101,41 +150,22 @@
     size_t row = 0;
     for (uint32_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(testing::Message() << "phase " << p + 1);
-        const FeatureVector_c3p& fv = r.features[p];
         const FeatureVector_c3p& want = plain.fv[p];
-        EXPECT_EQ(fv.N_C, want.N_C);
-        EXPECT_EQ(fv.N_F, want.N_F);
-        EXPECT_EQ(fv.N_p, want.N_p);
-        EXPECT_EQ(fv.N_n, want.N_n);
-        EXPECT_EQ(fv.N_pp, want.N_pp);
-        EXPECT_EQ(fv.N_pn, want.N_pn);
-        EXPECT_EQ(fv.N_np, want.N_np);
-        EXPECT_EQ(fv.N_nn, want.N_nn);
-        EXPECT_TRUE(SameBits(fv.AvgAbsSize, want.AvgAbsSize));
+        ExpectSameFeatures("features of the phase-resolved result", r.features[p], want);
         EXPECT_EQ(r.positions[p], plain.positions[p]);
         ASSERT_GT(want.N_C, 0u);
 
-        // The peak rows alone give back the size statistics.
-        uint32_t count = 0;
-        uint32_t absSum = 0;
-        uint32_t pp = 0, pn = 0, np = 0, nn = 0;
+        // Each row agrees with the position list, the samples, the frame table and the reference.
+        size_t next = 0;
         for (const PhaseResolvedPeak& k : r.peaks) {
             // The peak table holds all three phases and numbers them from 1, while p starts at 0.
             if (k.phase != p + 1) {
                 continue;
             }
-            // Until the loop ends, count is also the index of this phase's next peak, so the order
-            // of the rows is checked along with their positions.
-            EXPECT_EQ(k.position, plain.positions[p][count]);
-            ++count;
-            absSum += static_cast<uint32_t>(std::abs(k.size));
-            // The first letter of the class comes from the window's level and the second from the
-            // peak's size, with zero counted as positive. Level -20 with size 30 is np.
-            if (k.windowLevel >= 0) {
-                ++(k.size >= 0 ? pp : pn);
-            } else {
-                ++(k.size >= 0 ? np : nn);
-            }
+            // next is the index of this phase's next peak, so the order of the rows is checked
+            // along with their positions.
+            EXPECT_EQ(k.position, plain.positions[p][next]);
+            ++next;
             // Fatal on mismatch, because the frame number indexes the frame table in the next
             // step.
             ASSERT_EQ(k.frame, static_cast<uint32_t>(k.position) / kFrame);
@@ -150,14 +180,9 @@
             EXPECT_EQ(k.angle, SampleAngle(static_cast<uint32_t>(k.position), length, 1,
                                            r.reference[p].phi));
         }
-        EXPECT_EQ(count, want.N_C);
-        // The division is done on integers, so the fraction is lost before the conversion: a sum
-        // of 47 over 4 peaks gives 11, not 11.75.
-        EXPECT_EQ(static_cast<float>(absSum / count), want.AvgAbsSize);
-        EXPECT_EQ(pp, want.N_pp);
-        EXPECT_EQ(pn, want.N_pn);
-        EXPECT_EQ(np, want.N_np);
-        EXPECT_EQ(nn, want.N_nn);
+        // The peak rows alone give back the counts and the mean size.
+        ExpectSameFeatures("features rebuilt from the peak rows",
+                           FeaturesFromPeaks(r.peaks, p + 1), want);
 
         for (uint32_t f = 0; f < 30; ++f, ++row) {
             EXPECT_EQ(r.frames[row].phase, p + 1);
@@ -211,6 +236,12 @@
     EXPECT_EQ(r.features[0].N_n, 1u);
     EXPECT_EQ(r.features[0].N_np, 1u);
     EXPECT_EQ(r.peaks[1].windowLevel, 30);
+    // The rows carry that level, so they give back the features of both phases with a peak.
+    for (uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "phase " << p + 1);
+        ExpectSameFeatures("features rebuilt from the peak rows",
+                           FeaturesFromPeaks(r.peaks, p + 1), r.features[p]);
+    }
 }
 
 TEST(PhaseResolved, TextOnRequestIsTheClassificationsText)
